The help code puts the same pieces together in more than one way. The command with its arguments is joined separately for the general help and for a command's own help, and only the latter leaves out the blank when there are no arguments. The summary and printed-output texts are wrapped and sequenced twice, and the two-column printer has two separate statements for a head on its own line. Each piece should have one definition, so that both helps stay consistent. Help output must stay as it is, except that a command without arguments no longer carries a trailing blank in the general help.

The general help and a command's own help describe the same `Command`, but each assembles its parts itself. `PrintUsage` builds the head as `std::string(command->name) + " " + command->args`, while `PrintCommandHelp` uses a format with three `%s` and chooses between a blank and an empty string by testing `*command.args`. These are two spellings of one idea, and they already disagree when `args` is empty.

The descriptive text has the same problem. `PrintUsage` wraps `summary` and `prints` at `kTextWidth` and appends the second result to the first. `PrintCommandHelp` wraps the same two fields at `kHelpWidth - 2` and prints them in two loops with identical bodies. The rule that `prints` follows `summary` and starts on a fresh line is therefore written twice, and a change to it, such as a third paragraph, would have to be made in both functions.

I want one function for the typed form of a command and one for its description. `Synopsis` returns the name, followed by a blank and the arguments only when there are any. `DescriptionLines` takes the width as a parameter, because the width is the only real difference between the two callers. It returns lines and prints nothing, so `PrintUsage` can pass them to `PrintBlock` while `PrintCommandHelp` writes them directly.

Joining `summary` and `prints` into one string before wrapping would be shorter still, but it would be wrong. `Wrapped` fills a line with further words while they fit, so the first words of `prints` could land on the last line of `summary`. Wrapping each text separately and then concatenating the lines keeps the present break between them.

`PrintBlock` is harder to follow than its job requires. It takes `head` by value and uses it as state: it prints and clears a head that is too wide, clears it again after each text line, and finally prints whatever is left. The last statement runs with a non-empty head only when `lines` is empty and the head fitted, which takes a comment to explain. In fact there is a single question, whether the head shares its line with text, and both of the other cases print it in exactly the same way.

I compute that answer once as `beside`: the head is at most `kHelpHeadWidth` characters and `lines` is not empty. If it is false, the head goes on its own line. The loop then prints a `left` pointer that starts as the head or as an empty string and is empty from the second line on. The head can become a const reference, since nothing modifies it any more.

Two inputs show that the layout holds. With a head of 30 characters and two text lines, the present code prints the head, clears it, and sets both lines beside 28 blanks; the new code finds `beside` false, prints the head once, and sets both lines beside 28 blanks too. With a head of 10 characters and no lines, the present code falls through to its last statement, while the new code prints the same line from its only head-alone statement. A head of exactly 28 characters with text still shares its line, because the bound remains inclusive.

One corner of `PrintBlock` does differ: an empty head with no lines prints nothing today and would print an indented blank line afterwards. Neither caller can produce that for a named command or option, because an option's head always contains `--` and a command's head starts with its name. I do not think a special case for it is worth keeping.

The shared synopsis has a small visible effect on the general help. For a command called `info` with empty `args`, the head today is `info ` with 5 characters, and afterwards it is `info` with 4. Beside text, both are padded to 28 characters, so the printed line is identical. A difference appears only if there is no text or the name alone has more than 28 characters, where the trailing blank disappears, or if the name alone has exactly 28 characters, where the extra blank today pushes the head to 29 and onto its own line. In both cases the blank serves no purpose, and in a command's own help it is already left out.

The options section of `PrintCommandHelp` mixes the spelling of an option with the walk over two lists. The lambda exists only so that it can be called for `command.options` and then for `kCommonOptions`. I move the spelling to `OptionHead`, beside the other pieces, and loop over the two spans in a braced list. Both are `std::span<const Option>`, so the list has one element type, and copying a span copies no options. The command's own options still come first. An option named `verify` with short name `v` and no value still gives `-v, --verify`, and without a short name it gets four blanks in place of `-v, `.

The new functions belong in the unnamed namespace after `kTextWidth`. `DescriptionLines` can call `Wrapped` there because the header already declares it. The signatures of `PrintUsage` and `PrintCommandHelp` do not change, so the calls that send the general help to `stderr` or `stdout` compile as before.

A test should capture both helps through a temporary `std::FILE*`. It should cover a command with arguments and one without, heads of 28 and 29 characters, a description whose `summary` ends on a short line, and options with and without a short name and a value. For the command without arguments, the usage line must end directly after the name. Comparing the general help for the real command table before and after would probably show identical text, since a 28-character command name is unlikely.

@@ -15,27 +15,48 @@
 constexpr int kHelpHeadWidth = 28;  // "  " + this, then one space before the text
 
 // `head` and `lines` as a two-column block: the head alone on its line when
-// it is wider than its column.
-void PrintBlock(std::string head, const std::vector<std::string>& lines, std::FILE* out) {
+// it is wider than its column or has no text beside it.
+void PrintBlock(const std::string& head, const std::vector<std::string>& lines, std::FILE* out) {
   // A head of exactly 28 characters still shares its line with the text; from 29 on it would push
   // the text out of its column.
-  if (head.size() > static_cast<std::size_t>(kHelpHeadWidth)) {
-    std::fprintf(out, "  %s\n", head.c_str());
-    head.clear();
+  const bool beside = head.size() <= static_cast<std::size_t>(kHelpHeadWidth) && !lines.empty();
+  if (!beside) std::fprintf(out, "  %s\n", head.c_str());
+  // At most the first line carries the head. The others pad an empty string to 28 blanks, which
+  // keeps the text aligned.
+  const char* left = beside ? head.c_str() : "";
+  for (const std::string& line : lines) {
+    std::fprintf(out, "  %-*s %s\n", kHelpHeadWidth, left, line.c_str());
+    left = "";
   }
-  for (const std::string& line : lines) {
-    std::fprintf(out, "  %-*s %s\n", kHelpHeadWidth, head.c_str(), line.c_str());
-    // Only the first line carries the head. Later ones pad an empty string to 28 blanks, which
-    // keeps the text aligned.
-    head.clear();
-  }
-  // Reached with a head only when `lines` was empty and the head fitted, so a head without text is
-  // still printed.
-  if (!head.empty()) std::fprintf(out, "  %s\n", head.c_str());
 }
 
 // 80 columns less the indent of two, the head's 28 and one blank between them: 49 for the text.
 constexpr std::size_t kTextWidth = kHelpWidth - 3 - kHelpHeadWidth;
+
+// How the command is typed: its name, then its arguments when it has any.
+std::string Synopsis(const Command& command) {
+  std::string synopsis = command.name;
+  if (*command.args != '\0') synopsis += std::string(" ") + command.args;
+  return synopsis;
+}
+
+// What the command does, then what it prints, which starts on a line of its own.
+std::vector<std::string> DescriptionLines(const Command& command, std::size_t width) {
+  std::vector<std::string> lines = Wrapped(command.summary, width);
+  for (const std::string& line : Wrapped(command.prints, width)) lines.push_back(line);
+  return lines;
+}
+
+// How the option is typed, in the form "-x, --name=VALUE".
+std::string OptionHead(const Option& option) {
+  // Four blanks take the place of "-x, ", so long names line up whether or not there is a short
+  // one.
+  std::string head = option.short_name != 0 ? std::string("-") + option.short_name + ", "
+                                            : std::string("    ");
+  head += std::string("--") + option.name;
+  if (option.value != nullptr) head += std::string("=") + option.value;
+  return head;
+}
 
 }  // namespace
 
@@ -71,9 +92,7 @@
                "\n"
                "commands:\n");
   for (const Command* command : commands) {
-    std::vector<std::string> lines = Wrapped(command->summary, kTextWidth);
-    for (std::string& line : Wrapped(command->prints, kTextWidth)) lines.push_back(line);
-    PrintBlock(std::string(command->name) + " " + command->args, lines, out);
+    PrintBlock(Synopsis(*command), DescriptionLines(*command, kTextWidth), out);
   }
   std::fprintf(out,
                "\n"
@@ -95,28 +114,16 @@
 }
 
 void PrintCommandHelp(const Command& command, std::FILE* out) {
-  std::fprintf(out, "usage: pelorin-cli %s%s%s\n\n", command.name, *command.args ? " " : "",
-               command.args);
-  for (const std::string& line : Wrapped(command.summary, kHelpWidth - 2)) {
-    std::fprintf(out, "%s\n", line.c_str());
-  }
-  for (const std::string& line : Wrapped(command.prints, kHelpWidth - 2)) {
+  std::fprintf(out, "usage: pelorin-cli %s\n\n", Synopsis(command).c_str());
+  for (const std::string& line : DescriptionLines(command, kHelpWidth - 2)) {
     std::fprintf(out, "%s\n", line.c_str());
   }
   std::fprintf(out, "\noptions:\n");
-  auto print_options = [out](std::span<const Option> options) {
+  for (std::span<const Option> options : {command.options, kCommonOptions}) {
     for (const Option& option : options) {
-      // Four blanks take the place of "-x, ", so long names line up whether or not there is a
-      // short one.
-      std::string head = option.short_name != 0 ? std::string("-") + option.short_name + ", "
-                                                : std::string("    ");
-      head += std::string("--") + option.name;
-      if (option.value != nullptr) head += std::string("=") + option.value;
-      PrintBlock(head, Wrapped(option.help, kTextWidth), out);
+      PrintBlock(OptionHead(option), Wrapped(option.help, kTextWidth), out);
     }
-  };
-  print_options(command.options);
-  print_options(kCommonOptions);
+  }
 }
 
 }  // namespace pelorin::cli
